The stack-change cases check callback codes, depth, process count and events, but not which script and label the host reports for each stack entry. Check those for the call, exchange, jump, return and unknown-code cases, so a wrong or mislabelled entry is caught.

The table in this test compares four things after a frame: the recorded callback codes, `GetDepth()`, the number of "Script" processes and the noted events. The depth says how many entries there are, and the events say which jump and loop functions ran with which label. Neither says what the host reports for an entry afterwards. The caller that waits under a callee is the weakest spot, because nothing runs in it after the call, so its reported name and label go unchecked.

I want every row to state the whole stack, so I give each row one more expected value, a string with the top entry first. `GetScriptName` and `GetScriptLabel` take a depth counted from the top, and the name is null beyond the stack. A short loop can therefore stop at the null name and needs no separate depth. I prefer this to separate name and label fields for the top entry, which would leave the waiting caller out. Reading the state report from the log is also possible, but it would tie these cases to the layout of the report.

For the call row, the present checks see depth 2 and the events "a:loop:top b:jump:x b:loop:x". If the entry of `a` carried the label "x" by mistake, both checks would still pass. With the new value the row expects "b[x] a[top]", and the mistake would give "b[x] a[x]" and fail. For the jump row the expected value is "a[y]", which pins down that the single entry now carries the new label and not the "top" it started at.

The remaining expectations follow from the events in the rows. The exchange leaves only `b` at "x". The call that returns in the same frame enters `a` again at "top", and the unknown code changes nothing, so both of these end at "a[top]". The codes, depths and events that the rows already expect stay as they are.

@@ -34,6 +34,14 @@
     return n;
 }
 
+// The stack as the host reports it, top first: "b[x] a[top]".
+std::string ReportedStack() {
+    std::string stack;
+    for (int depth = 0; const char* name = GetScriptName(depth); ++depth)
+        stack += (depth ? " " : "") + std::string(name) + "[" + GetScriptLabel(depth) + "]";
+    return stack;
+}
+
 int32_t RecordAndForward(LuaScript* host, int32_t code, int32_t result, int32_t user) {
     int32_t answer = scenario::ScriptHostCallback(host, code, result, user);
     g_codes->emplace_back(code, ScriptProcesses());
@@ -66,18 +74,19 @@
         std::vector<std::pair<int, int>> codes;  // (code, "Script" processes after it)
         int depth;
         const char* events;
+        const char* stack;  // as ReportedStack gives it
     };
     const std::vector<Case> cases = {
-        {"call", "{top = {'c', 'b', 'x'}}", {{4, 2}, {1, 2}}, 2, "a:loop:top b:jump:x b:loop:x"},
-        {"exchange", "{top = {'e', 'b', 'x'}}", {{5, 0}, {4, 1}, {0, 1}}, 1, "a:loop:top b:jump:x b:loop:x"},
-        {"jump", "{top = {'j', '', 'y'}}", {{5, 0}, {4, 1}, {2, 1}}, 1, "a:loop:top a:jump:y a:loop:y"},
+        {"call", "{top = {'c', 'b', 'x'}}", {{4, 2}, {1, 2}}, 2, "a:loop:top b:jump:x b:loop:x", "b[x] a[top]"},
+        {"exchange", "{top = {'e', 'b', 'x'}}", {{5, 0}, {4, 1}, {0, 1}}, 1, "a:loop:top b:jump:x b:loop:x", "b[x]"},
+        {"jump", "{top = {'j', '', 'y'}}", {{5, 0}, {4, 1}, {2, 1}}, 1, "a:loop:top a:jump:y a:loop:y", "a[y]"},
         // A call whose callee returns in the same frame: the caller resumes at its label.
         {"call and return in one frame",
          "{top = function() if called then return nil end called = true return {'c', 'b', 'r'} end}",
          {{4, 2}, {1, 2}, {5, 1}, {3, 1}, {5, 0}, {4, 1}},
          1,
-         "a:loop:top b:jump:r b:loop:r a:jump:top a:loop:top"},
-        {"unknown code", "{top = {'z', '', ''}}", {}, 1, "a:loop:top"},
+         "a:loop:top b:jump:r b:loop:r a:jump:top a:loop:top", "a[top]"},
+        {"unknown code", "{top = {'z', '', ''}}", {}, 1, "a:loop:top", "a[top]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +98,7 @@
         EXPECT_EQ(script_host()->GetDepth(), c.depth);
         EXPECT_EQ(ScriptProcesses(), c.depth);
         EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(ReportedStack(), c.stack);
         codes.clear();
         ResetScenarioState();
     }
